The music panel puts the whole track name on the lock screen, however long it is. With a long enough name, the text field reaches past the right edge of the main screen. The end of the name is then lost, with nothing to show that more follows.

The field, its usual margin included, should end within the main screen. A name that is too long for that should be cut at its end and finished with an ellipsis, and the play-state prefix should stay whole. Accented and non-Latin names must not be broken inside a character. Text whose field already fits must look as it does today.

The panel builds its text as `prefix + track->name`, measures it with `widthOf` in `kTextFont`, and gives `musicText` a frame of `std::trunc(width) + kTextMargin` points starting at `kTextLeft`. Nothing compares that frame with the space available. The width follows the name, and a track name can be of any length, so a long title, such as a classical movement listed with its performers, pushes the frame past the right edge of the screen. The user then sees a name that simply stops at the edge.

The limit has to come from the screen. `firstScreen(platform_.screens())` gives the frame of the main screen, and the lock window with this panel probably covers exactly that screen. The other candidate is the frame of `elements_.window`, but that would make the panel depend on the lock window having been created and already sized when the panel is drawn. Asking the platform avoids that question of order. It also means that a change of display takes effect the next time the panel is drawn, without any stored width to refresh.

The room for the text is the screen width less `kTextLeft` and `kTextMargin`, because the frame is the text width plus that margin, starting at that offset. I count the margin in deliberately. Text whose glyphs would just reach the edge while its frame overshoots is therefore shortened too. That is stricter than looking at the glyphs alone, but the frame is the thing this code controls, and it leaves some space at the right of a long name. `firstScreen` returns an empty frame when there is no screen at all. A width of zero would then shorten every name for no reason, so I treat that case as unlimited room.

Only the name is cut. "Now Playing: " and "Now Paused: " tell the user the state, and they come first, so dropping the end of the name loses the least. Simply clamping the frame would be smaller, but how a field draws text wider than itself is up to the backend, and nothing would guarantee a sign that something is missing. A fixed maximum number of characters would not work either, since the font is proportional and screens differ. So the decision has to rest on `widthOf`, applied to the very string that will be shown, with prefix and ellipsis included.

The name is a `std::string`, which I take to hold UTF-8, as text does elsewhere in the program. Cutting at an arbitrary byte could leave half a character, so the possible cuts are the offsets of bytes that are not continuation bytes, which is the test `(byte & 0xC0) != 0x80`. This protects code points, not whole grapheme clusters: a letter followed by a separate combining accent can lose the accent. Handling clusters would need Unicode tables that the standard library does not have, and the result is still valid text. Spaces just before the cut are dropped, so that the ellipsis follows a word directly.

To find the longest beginning that fits, I search the cuts by halving instead of removing one character at a time. The panel is redrawn on the play/pause key, after a track change, from the clock and from the lock controller, so a very long name should not cost hundreds of measurements on each redraw. Kerning can make widths slightly irregular from one cut to the next, and the search may then settle a character short of the best cut. It still keeps only a candidate that was itself measured and fits. The one exception is a screen too narrow even for the prefix and the ellipsis, where those two are shown anyway.

Take a main screen 1440 points wide and a measurement of 10 points per character, as a test double might give. The room is 1440 - 55 - 80 = 1305 points. A playing track whose name is 150 letters without spaces makes a text of 163 characters, or 1630 points. The present lines give a frame 1710 points wide, ending at 1765, which is 325 points beyond the screen. With the limit in place, the text holds the 13 characters of the prefix, the first 116 letters and the ellipsis. That is 130 characters and 1300 points, so the frame is 1380 wide and ends at 1435.

A track called "Aria" shows that ordinary names are untouched. "Now Playing: Aria" has 17 characters and measures 170 points. The frame is 250 points wide at x 55, both today and afterwards, and the string is the same. The whole text is measured first and returned as it is when it fits, so the common case still costs one call to `widthOf`. The width is truncated before the comparison as well as for the frame, so a text is shortened only if its frame would really overshoot.

Callers have nothing to adapt to, because `updateiTunes` keeps its signature. What they can notice is that `musicText` may now hold a shortened string, and that its frame is narrower in that case. Any code that reads the full track name back from the field would be affected. I consider that unlikely, since the player is the natural source for the name, but it is worth a quick search. The artwork and its frame origin have no part in this.

Tests should pin both sides of the boundary: with the figures above, a text of exactly 1305 points stays whole and one of 1306 points is shortened. Further cases are a long name of two-byte characters, whose shortened form must still be valid UTF-8, and a name with a space right at the cut. A platform without screens should show the full name, and a very narrow screen should show the prefix with the ellipsis. A paused track is worth one case too, since its prefix has a different length and so leaves a different number of letters.

@@ -2,12 +2,17 @@
  * Redraws the music panel from the player's present state, or empties it when there is no named
  * track. While a track of known length plays, updateiTunes arms a one-shot timer that calls it
  * again at the track's end. musicShownPaused_ remembers whether playing or paused was drawn last,
- * so that a caller can notice a change.
+ * so that a caller can notice a change. A name too long for the main screen is cut short and ends
+ * in an ellipsis.
  */
 #include "status/music_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace sg {
 
@@ -19,7 +24,67 @@
 constexpr double kTextHeight = 23;
 constexpr double kTextLeft = 55;
 const Font kTextFont{"Lucida Grande", 15};
+// U+2026 in UTF-8; stands for the rest of a name cut short.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr double kShortestWait = 1.0;
+
+// A line of the panel with its width in whole points.
+struct PanelText {
+  std::string text;
+  double width = 0;
+};
+
+PanelText measured(const TextMeasurement& measurement, const std::string& text) {
+  return {text, std::trunc(measurement.widthOf(text, kTextFont))};
+}
+
+// The widest text whose field, margin included, still ends on the main screen. Without any screen
+// there is nothing to fit into, and so no limit.
+double textRoom(const Screens& screens) {
+  const double screenWidth = firstScreen(screens).size.width;
+  if (screenWidth <= 0) return std::numeric_limits<double>::infinity();
+  return std::max(screenWidth - kTextLeft - kTextMargin, 0.0);
+}
+
+// The offsets at which the characters of a UTF-8 text begin: cut there, none is split.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `length` bytes of a name, less any spaces at their end, and the ellipsis.
+std::string shortened(const std::string& name, std::size_t length) {
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return name.substr(0, length) + kEllipsis;
+}
+
+// The prefix and as much of the name as the room allows. The prefix is never cut: where even it
+// and the ellipsis are too wide, they are the answer all the same.
+PanelText fitText(const TextMeasurement& measurement, const std::string& prefix,
+                  const std::string& name, double room) {
+  const PanelText whole = measured(measurement, prefix + name);
+  if (whole.width <= room) return whole;
+  const auto starts = characterStarts(name);
+  PanelText best = measured(measurement, prefix + kEllipsis);
+  // Cuts before low have been found to fit, those from high on to be too wide.
+  std::size_t low = 0;
+  std::size_t high = starts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const PanelText candidate = measured(measurement, prefix + shortened(name, starts[middle]));
+    if (candidate.width <= room) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void MusicPanel::updateiTunes() {
@@ -81,13 +146,13 @@
     case PlayerState::stopped:
       break;
   }
-  const std::string text = prefix + track->name;
-  const double width = platform_.textMeasurement().widthOf(text, kTextFont);
+  const PanelText line = fitText(platform_.textMeasurement(), prefix, track->name,
+                                 textRoom(platform_.screens()));
   e.albumCover->setFrameOrigin({2, 2});
   e.albumCover->setImage(artwork);
   e.albumCover->setAlphaValue(kArtworkAlpha);
-  e.musicText->setFrame(makeRect(kTextLeft, 0, std::trunc(width) + kTextMargin, kTextHeight));
-  e.musicText->setStringValue(text);
+  e.musicText->setFrame(makeRect(kTextLeft, 0, line.width + kTextMargin, kTextHeight));
+  e.musicText->setStringValue(line.text);
   e.albumCover->setCornerRadius(kArtworkCorner);
 }
 
